The tint and matte tests mostly use images, gray coverage and mattes that hold one value everywhere. A call that reads the gray or matte byte of the wrong pixel would still pass, and the 16-bit matte result is only looked at in its first word. Please add cases where these inputs vary from pixel to pixel: both tint forms with non-zero origins, channel clearing, and matte apply and remove. Check all of the 16-bit result too. When the varying cases fail, the message should say which pixel and byte differ, because a printout of a whole image hides that.

The calls under test combine two images, or rewrite one image, pixel by pixel. That leaves two things to get right: the arithmetic for one pixel, and the choice of which source byte belongs to which destination pixel. The present cases are good at the first and mostly blind to the second.

The cause is how the inputs are built. Gray returns an image that holds the same byte v everywhere, and the matte lambda does the same for a soft mask, so half is 128 at every pixel and none is 0 at every pixel. The channel test also starts from three images filled with 200. If a call reads its source one column to the left, or starts a tile at the wrong offset, it meets the same byte and gives the same answer.

The painter and direct cases show this clearly. They tint the full kW by kH area with both origins at 0, 0 and compare with a vector holding c.want in every byte. Take a gray image of 255 in the painter form at opacity 255: the expected result is 255 everywhere, and a version that pairs each pixel with its neighbour's gray also gives 255 everywhere. The origins are zero too, so a mistake in adding them cannot show.

The 16-bit matte check has a narrower view still. It builds one word from got[0] and got[1] and tests that word against the two limits. If a later word is left at its initial 0x4040, because a tile is skipped for example, nothing in the test notices.

The remedy for the first problem is to give neighbouring pixels different bytes. I draw one byte per pixel from a short list of values with std::mt19937 and a fixed seed. The generator is specified by the standard and I reduce its output with a plain remainder, so every run and every machine gets the same pattern. A regular pattern such as stripes would be simpler, but a shift by a whole period would pass, and I would have to choose the period with the tile size in mind.

I keep the lists of values short on purpose. For the tint I draw only 0 and 255, at opacity 255 with white on black: the painter form takes the gray as coverage and the direct form takes 255 minus the gray, so the expected byte is the gray or its complement, without any rounding. The mattes draw from 0 and 128, the two values the uniform mattes already use. The new cases are about position, so I do not want them to depend on how some other value happens to be rounded.

For the origins I place a rectangle of 203 by 130 pixels at (37, 21) in the destination and read the gray from (90, 64). The far edges are then 240 and 151 in the destination and 293 and 194 in the gray image, which stay inside the kW by kH images, so no clipping enters the expectation. The two origins differ in both coordinates, so swapping them, or x with y, changes the result. With these numbers pixel (37, 21) must follow gray pixel (90, 64): where that gray is 255, the painter form gives 255 and the direct form gives 0. The expectation starts from the black image, so a write outside the rectangle also fails.

For the channels I use fully random bytes and run every mask of each layout: eight for RGB, eight for BGRA and sixteen for CMYK. A set bit k keeps byte k and a clear bit zeroes it, while the alpha byte of BGRA has no bit and must stay. Random bytes make this strict, since a kept byte has to be that pixel's own byte and not merely some 200. An image is made anew for each mask, because the call works in place.

For the mattes, the pixels start at one value and the matte varies. Take RGB at 100 with apply 0: where the matte is 128 the result is 100 * 255 / 128, which is 199, and where the matte is 0 it is 255. Applying to 200 gives 0 under a zero matte and Div255Table[200 * 128] under 128. CMYK32 swaps the two meanings of apply, so its rows in the table carry the opposite apply value. I also read the matte back afterwards, because one matte serves all the cases and a call that wrote into it would spoil the following ones.

The 16-bit case keeps its image, its matte and its two limits, and I run the limits over every word. The exact rounding at 16 bits is not something I want to fix here, and the limits already tell applying from removing. A word left at 0x4040 passes unnoticed today unless it is the first one; with the loop it fails the strict comparison with 0x4040, and the message gives its index. I check the size of got first so that the loop cannot pass by running over an empty vector.

Varying data makes failures harder to read, so the comparison needs to help. GoogleTest prints only the first elements of a long vector, and with these inputs the first difference may lie far beyond them. A small helper returning testing::AssertionResult finds the first difference with std::mismatch and reports the pixel's x and y, the byte within the pixel and both values. It compares the sizes first, which keeps it as strict as comparing the vectors, and also makes the three-iterator form of std::mismatch safe.

I considered leaving the reporting out and looping with one EXPECT_EQ per byte. That would give a position too, but a systematic fault would then print a message for each wrong byte. One result per image is clearer. I use the helper in the new cases, in the uniform painter check and in the check of the random direct blend, where the expected bytes also differ from pixel to pixel and a printed beginning says little.

The helpers belong in the fixture next to Gray, since they depend on kW and kH and serve only these tests. std::mismatch and std::fill_n come from the algorithm header, so that include is needed. Nothing else has to change, and the new cases run in every memory set-up the fixture is instantiated for.

What the tests should pin down, then, is pairing: each destination pixel follows the gray or matte byte at its own place, each channel mask keeps exactly the bytes it names, and pixels outside the tinted rectangle stay as they are. The images come from Filled as before, so in the shared mode each one is a duplicate whose original is read again at the end. Varied writes therefore also pass through that check. The channel loop makes 32 images per set-up, which should still be cheap at this size.

@@ -2,6 +2,7 @@
 // object mattes, on images of several tiles in every memory set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +40,29 @@
     EXPECT_NE(image, nullptr);
     EXPECT_TRUE(WriteImagePixels(image.get(), bytes));
     return image;
+  }
+  // One byte per pixel of a kW x kH image, each drawn from `values`. Unlike an image of one value,
+  // it shows when a call reads the byte of another pixel. The same seed gives the same bytes.
+  static std::vector<uint8_t> Drawn(uint32_t seed, const std::vector<uint8_t>& values) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(size_t(kW) * kH);
+    for (auto& b : bytes) b = values[rng() % values.size()];
+    return bytes;
+  }
+  // Compares the packed pixels of two kW wide images; a failure names the first byte that differs,
+  // which the printed beginning of a long vector would not show.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                               const std::vector<uint8_t>& want,
+                                               size_t bytesPerPixel) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.begin()), pixel = at / bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % kW << ", " << pixel / kW << ") byte " << at % bytesPerPixel
+           << " is " << int(*diff.first) << ", expected " << int(*diff.second);
   }
   TiledImagePtr Gray(uint8_t v, int w = kW, int h = kH) {
     return Filled(R_IMG_GRAY8, std::vector<uint8_t>(size_t(w) * h, v), w, h);
@@ -63,8 +87,34 @@
     ASSERT_EQ(RIPTintImageWithGRAYImage(nullptr, image.get(), 0, 0, gray.get(), 0, 0, kW, kH,
                                         &colour, c.opacity, c.direct),
               1);
-    EXPECT_EQ(ReadImagePixels(image.get()), std::vector<uint8_t>(black.size(), c.want))
+    EXPECT_TRUE(SamePixels(ReadImagePixels(image.get()),
+                           std::vector<uint8_t>(black.size(), c.want), 3))
         << int(c.gray) << " " << int(c.opacity) << " " << c.direct;
+  }
+}
+
+TEST_P(TintTest, BothFormsPairEachPixelWithItsGray) {
+  const CLR_COLORSPEC colour = CLR_COLORSPEC::MakeRGB(255, 255, 255);
+  const std::vector<uint8_t> black(size_t(kW) * kH * 3, 0);
+  const std::vector<uint8_t> grays = Drawn(11, {0, 255});
+  TiledImagePtr gray = Filled(R_IMG_GRAY8, grays);
+  // Different origins in the two images; the rectangle lies inside both, so nothing is cut.
+  constexpr int kX = 37, kY = 21, kGrayX = 90, kGrayY = 64, kRectW = 203, kRectH = 130;
+  for (int direct : {0, 1}) {
+    TiledImagePtr image = Filled(R_IMG_RGB24, black);
+    ASSERT_EQ(RIPTintImageWithGRAYImage(nullptr, image.get(), kX, kY, gray.get(), kGrayX, kGrayY,
+                                        kRectW, kRectH, &colour, 255, direct),
+              1);
+    // White on black at full opacity leaves the gray itself, or 255 - gray in the direct form.
+    // Outside the rectangle the image stays black.
+    std::vector<uint8_t> want = black;
+    for (int y = 0; y < kRectH; ++y) {
+      for (int x = 0; x < kRectW; ++x) {
+        const uint8_t g = grays[size_t(kGrayY + y) * kW + (kGrayX + x)];
+        std::fill_n(&want[(size_t(kY + y) * kW + (kX + x)) * 3], 3, uint8_t(direct ? 255 - g : g));
+      }
+    }
+    EXPECT_TRUE(SamePixels(ReadImagePixels(image.get()), want, 3)) << "direct " << direct;
   }
 }
 
@@ -96,7 +146,7 @@
       p[3] = 255;
     }
   }
-  EXPECT_EQ(ReadImagePixels(image.get()), want);
+  EXPECT_TRUE(SamePixels(ReadImagePixels(image.get()), want, 4));
 
   // 16-bit gray against t16.
   std::vector<uint8_t> words(size_t(kW) * kH * 2);
@@ -136,6 +186,30 @@
   EXPECT_EQ(ReadImagePixels(rgb.get()), std::vector<uint8_t>(size_t(kW) * kH * 3, 7));
 }
 
+TEST_P(TintTest, EveryChannelMaskOnVaryingPixels) {
+  struct Layout {
+    uint32_t type;
+    size_t bytes, channels;
+  } layouts[] = {{R_IMG_RGB24, 3, 3}, {R_IMG_BGRA32, 4, 3}, {R_IMG_CMYK32, 4, 4}};
+  std::mt19937 rng(13);
+  for (const Layout& layout : layouts) {
+    std::vector<uint8_t> pixels(size_t(kW) * kH * layout.bytes);
+    for (auto& b : pixels) b = uint8_t(rng());
+    for (int mask = 0; mask < (1 << layout.channels); ++mask) {
+      TiledImagePtr image = Filled(layout.type, pixels);
+      ASSERT_EQ(RIPTintInPlace(image.get(), mask), 1) << layout.type << " mask " << mask;
+      // A set bit k keeps byte k of each pixel, a clear one zeroes it; alpha has no bit and stays.
+      std::vector<uint8_t> want = pixels;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const size_t k = i % layout.bytes;
+        if (k < layout.channels && ((mask >> k) & 1) == 0) want[i] = 0;
+      }
+      EXPECT_TRUE(SamePixels(ReadImagePixels(image.get()), want, layout.bytes))
+          << layout.type << " mask " << mask;
+    }
+  }
+}
+
 TEST_P(TintTest, ChannelMasks) {
   TiledImagePtr rgb = Filled(R_IMG_RGB24, std::vector<uint8_t>(size_t(kW) * kH * 3, 200));
   TiledImagePtr bgra = Filled(R_IMG_BGRA32, std::vector<uint8_t>(size_t(kW) * kH * 4, 200));
@@ -166,6 +240,36 @@
   EXPECT_EQ(RIPTintInPlace(gray.get(), 0), 1);
   EXPECT_EQ(ReadImagePixels(gray.get()), std::vector<uint8_t>(size_t(kW) * kH, 9));
   EXPECT_EQ(RIPTintInPlace(nullptr, 0), 0);
+}
+
+TEST_P(TintTest, MattesScaleEachPixelByItsOwnByte) {
+  const ColorSystem::ColorContext context;
+  const std::vector<uint8_t> coverage = Drawn(17, {0, 128});
+  TiledImagePtr matte = Filled(R_IMG_SOFTMASK, coverage);
+  // Under a zero matte byte applying leaves 0 and removing gives 255.
+  struct Case {
+    uint32_t type;
+    size_t bytes;
+    int apply;
+    uint8_t before, atZero, atHalf;
+  } cases[] = {
+      {R_IMG_RGB24, 3, 1, 200, 0, Div255Table[200 * 128]},
+      {R_IMG_RGB24, 3, 0, 100, 255, 199},
+      {R_IMG_BGRA32, 4, 1, 200, 0, Div255Table[200 * 128]},
+      {R_IMG_CMYK32, 4, 0, 200, 0, Div255Table[200 * 128]},  // swapped on CMYK
+      {R_IMG_CMYK32, 4, 1, 100, 255, 199},
+  };
+  for (const Case& c : cases) {
+    TiledImagePtr image =
+        Filled(c.type, std::vector<uint8_t>(coverage.size() * c.bytes, c.before));
+    ASSERT_EQ(RIPObjectMatte(image.get(), matte.get(), c.apply, context), 1);
+    std::vector<uint8_t> want;
+    for (uint8_t m : coverage) want.insert(want.end(), c.bytes, m == 0 ? c.atZero : c.atHalf);
+    EXPECT_TRUE(SamePixels(ReadImagePixels(image.get()), want, c.bytes))
+        << c.type << " apply " << c.apply;
+  }
+  // The matte is only read.
+  EXPECT_TRUE(SamePixels(ReadImagePixels(matte.get()), coverage, 1));
 }
 
 TEST_P(TintTest, MattesApplyAndRemove) {
@@ -204,9 +308,12 @@
   const std::vector<uint8_t> got = ReadImagePixels(wide.get());
   // 0x4040 * 128 / 255 is about 0x2040, inside the limits below. A swapped apply would divide and
   // give about 0x7FFF, above the upper one.
-  const uint32_t word = got[0] | got[1] << 8;
-  EXPECT_LT(word, 0x4040u);
-  EXPECT_GT(word, 0x1F00u);
+  ASSERT_EQ(got.size(), size_t(kW) * kH * 8);
+  for (size_t i = 0; i < got.size(); i += 2) {
+    const uint32_t word = got[i] | got[i + 1] << 8;
+    ASSERT_LT(word, 0x4040u) << "word " << i / 2;
+    ASSERT_GT(word, 0x1F00u) << "word " << i / 2;
+  }
 
   TiledImagePtr small = Filled(R_IMG_SOFTMASK, std::vector<uint8_t>(100, 1), 10, 10);
   TiledImagePtr rgb = Filled(R_IMG_RGB24, std::vector<uint8_t>(size_t(kW) * kH * 3, 5));
